The nodelist fuzz target exercises only the most agreeable user. Its screen always opens the progress window, never reports Esc and picks the first line offered, so the cancelling paths of the user-list lookup and a choice further down the list are not reached. It also discards the lookup results, so a wrong answer that does not crash passes unnoticed. Each input should also meet a user who picks the last line, leaves the list, presses Esc or gets no window. Decoded records, returned texts and cancelled picks should be held to what nodelist.h promises. The input layout must stay as it is.

The target writes fuzzed bytes to disk and runs the lookups over them, but the user in front of those lookups is fixed. In choose_first, the progress window always opens, esc_pressed always returns false, and pick_list returns 0 whenever lines[0] is not null. It returns -1 only for an empty list. The user-list lookup is therefore driven along one route for any users.lst, and the fuzzer cannot change that however it mutates the bytes, because nothing in the input reaches the screen.

The second weakness is that the results are thrown away. The return values of v7_sysop_of_addr, v7_system_info, read_v7_record and nodelist_lookup are ignored, and the output buffers are not read afterwards. The target can notice a crash or a sanitizer report, but not an unterminated text or a cancelled lookup that claims a choice was made. In addition, both address calls share out, which has V7_INFO_SIZE bytes. That is 109, while v7_sysop_of_addr is promised only V7_NAME_SIZE, which is 101. The shared buffer is thus a looser test of the sysop call than the header allows.

For the screen I want a small set of answers: first line, last line, leave the list, press Esc, and no window. One global holds the current answer, since LookupScreen consists of plain function pointers and its lambdas cannot capture anything. The pick list receives no count, and the present test of lines[0] already treats a null as the end of the list, so the last line can be found by walking to that null. An empty list gives -1 under every answer, as it does now.

I considered taking the answer from a byte of the input, in the way the record offset comes from rest[0]. A new byte in the layout would shift the meaning of any saved input, and reusing an existing byte would tie the answer to unrelated content. Running the lookup once per answer avoids both problems, and an input that reaches the first-line route today still reaches it. The price is five user-list lookups per input instead of one, so throughput drops somewhat. I accept that, because otherwise the fuzzer would have to find the same interesting list again for each answer.

Each of the five lookups needs a fresh start. nodelist_lookup rewrites name from the chosen line and frees the old domain of result, so reusing either would make the second lookup depend on the first. I declare both inside the loop, free the domain at the end of each pass, and reset pick_left before each call. A pick list closed in one pass then cannot influence the check in the next.

The checks must rest on documented promises only. A record that was read successfully has four texts, each of which must end inside its array, and its point must be 0 unless V7_POINT_FLAG is set. The sysop name and the system info must end inside buffers of exactly their own documented sizes. After a pick list returns -1, nodelist_lookup must return 0. A failed check calls std::abort, which makes the fuzzer keep the input. When an address lookup reports that nothing was found, I do not look at its output, because the header promises nothing about the buffer in that case.

I deliberately stop short of some tempting checks. I do not demand 0 after Esc or a refused window, since the header does not say at which moment the lookup asks for either, and a very short list may finish before Esc is polled. I also do not demand 1 after a pick, because a damaged line might probably still fail to give an address. Those answers are there to reach the code, and a crash is still caught.

Suppose the bytes yield a list of three matching lines. Today pick_list is called once and returns 0, and whatever nodelist_lookup returns is dropped. With the scripted screen the first answer still gives 0, the last-line answer gives 2, and leaving the list gives -1, after which a return value of 1 aborts the run. If the input is just two zero bytes, the index and the data file are both empty. The offset is then 0 as before, and the five lookups probably end without opening a pick list, so pick_left stays false and the cancel check holds trivially.

This file is itself the test, so what it should pin down is exactly these promises. The setup only has to install the new screen, and the opening comment has to say that the user-list lookup now runs once per answer and that results are checked. It is still worth replaying any saved inputs once, because a check that fails there would point either at a real fault in the lookup or at a promise in the header that I have read too strictly.

@@ -1,5 +1,6 @@
 // Fuzz target: V7 lookups over a fuzzed index and data file, and the user-list lookup over
-// the same bytes. Input: a 16-bit index length, the index, then the data file.
+// the same bytes, once for each answer the user can give. What comes back is held to the promises
+// of nodelist.h. Input: a 16-bit index length, the index, then the data file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,12 +26,44 @@
   out.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(size));
 }
 
-const LookupScreen choose_first = {
-    [](int, int, const char *, const char *, int, int) { return true; },
+// How the user answers the running user-list lookup.
+enum class Answer { first_line, last_line, leave_list, press_esc, no_window };
+Answer answer = Answer::first_line;
+// Set when the pick list of the running lookup closes without a choice.
+bool pick_left = false;
+
+int answer_pick_list(char **lines) {
+  // The lines come without a count: a null follows the last one.
+  int count = 0;
+  while (lines[count]) ++count;
+  int chosen = count ? 0 : -1;
+  if (answer == Answer::last_line) chosen = count - 1;
+  if (answer == Answer::leave_list) chosen = -1;
+  pick_left = chosen < 0;
+  return chosen;
+}
+
+const LookupScreen scripted_screen = {
+    [](int, int, const char *, const char *, int, int) { return answer != Answer::no_window; },
     [] {},
-    [] { return false; },
-    [](int, int, int, int, char **lines, int, int, const char *) { return lines[0] ? 0 : -1; },
+    [] { return answer == Answer::press_esc; },
+    [](int, int, int, int, char **lines, int, int, const char *) { return answer_pick_list(lines); },
 };
+
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+template <size_t N>
+bool ends(const char (&text)[N]) {
+  return std::memchr(text, 0, N) != nullptr;
+}
+
+void require_record(const V7Record &r) {
+  require(ends(r.phone) && ends(r.system_name) && ends(r.sysop_name) && ends(r.location));
+  require((r.node_flags & V7_POINT_FLAG) != 0 || r.point == 0);
+}
 
 void set_up() {
   scratch = fuzzScratchDir("korvo-v7fuzz.");
@@ -38,7 +71,7 @@
   reader_settings->word[SET_NODE_PATH] = checked_strdup(scratch.c_str());
   reader_settings->word[SET_NODELIST] = checked_strdup("nodex");
   reader_settings->word[SET_NODELIST2] = checked_strdup("sysop.ndx");
-  lookup_screen = choose_first;
+  lookup_screen = scripted_screen;
 }
 
 }  // namespace
@@ -58,11 +91,14 @@
   spit("nodex.dat", rest, rest_size);
   spit("users.lst", rest, rest_size);
 
-  char out[V7_INFO_SIZE];
+  // Each buffer has exactly the size its function is promised.
+  char sysop[V7_NAME_SIZE], info[V7_INFO_SIZE];
   for (AddrRec a : {AddrRec{2, 5020, 10, 0, nullptr, ADDR_FTN}, AddrRec{2, 5020, 10, 7, nullptr, ADDR_FTN},
                     AddrRec{1, 1, 1, 0, nullptr, ADDR_FTN}, AddrRec{3, 0, 0, 0, nullptr, ADDR_FTN}}) {
-    v7_sysop_of_addr(&a, out);
-    v7_system_info(&a, out);
+    if (v7_sysop_of_addr(&a, sysop)) require(ends(sysop));
+    if (v7_system_info(&a, info)) require(ends(info));
+    V7Record found;
+    if (v7_record_of_addr(&a, &found) == 0) require_record(found);
   }
   for (const char *name : {"John Smith", "Last Node", "Smith"}) {
     AddrRec a = v7_addr_of_name(name);
@@ -71,11 +107,20 @@
   V7Record record;
   // The offset is the first data byte, 0 to 255, so it can fall inside the file or past its end.
   // Without data there is no byte to read, hence the 0.
-  read_v7_record(&record, (scratch + "/nodex.dat").c_str(), rest_size ? rest[0] : 0);
+  if (read_v7_record(&record, (scratch + "/nodex.dat").c_str(), rest_size ? rest[0] : 0) == 0)
+    require_record(record);
 
-  AddrRec result{};
-  char name[40] = "John Smith";
-  nodelist_lookup(&result, name, sizeof name, (scratch + "/users.lst").c_str());
-  std::free(result.domain);
+  const std::string user_list = scratch + "/users.lst";
+  for (Answer next : {Answer::first_line, Answer::last_line, Answer::leave_list, Answer::press_esc,
+                      Answer::no_window}) {
+    answer = next;
+    pick_left = false;
+    AddrRec result{};
+    char name[40] = "John Smith";
+    const int chosen = nodelist_lookup(&result, name, sizeof name, user_list.c_str());
+    require(ends(name));
+    require(!pick_left || chosen == 0);
+    std::free(result.domain);
+  }
   return 0;
 }
